When MemoryMappedFile cannot map a file, its log records often leave the reader guessing. A directory, an empty file and a file opened with mode "a" yield only the system's terse error text. An over-long mode is not quoted, a dangling symbolic link is reported as a file that doesn't exist, and the size limit is not stated. The size in the "Mapping file" record is also wrong from 2 GiB upwards. Make these records state the cause, keeping today's wording and adding to its end. After a failed mapping, size() should be 0 instead of the file's length.

Every failure in this class ends in a log record and an object that is not loaded, so the record is all that anyone has to work from. I therefore read each record as somebody who has only the log and ask whether it names the cause. Several of them do not, although the code could find the cause at that moment.

The weakest record is the one in p_map. It prints "mmap failed for file %s error %s" with strerror(errno), and mmap has only a few error codes for very different situations. A length of zero gives EINVAL, which reads "Invalid argument". A directory opened with "r" normally gives ENODEV on Linux, which reads "No such device". A file with content opened with "a" gives EACCES, because even a private mapping needs a descriptor that can be read. That reads "Permission denied" and sends the reader off to check file permissions that are fine.

The descriptor is still open when p_map fails, so the cause can be asked of it directly. fstat tells me the type and the size, and fcntl with F_GETFL tells me the access mode. I put this into a small function, refusalCause, which returns a phrase to append, or an empty string when nothing about the file explains the refusal. A shortage of address space, for instance, keeps the plain system text, which is already accurate there. p_map receives only the length and the protection, and its signature is declared in the header, so working from the descriptor also avoids needing the mode string there.

I considered refusing such files before calling mmap. That would mean choosing an error text myself, and it would repeat rules that the kernel already applies. Explaining the failure afterwards leaves the decision with mmap, so the set of files that can be mapped does not change. The one trap is errno: fstat and fcntl may overwrite it, so p_map saves it in reason before it asks for the cause.

The order of the questions matters. The file type comes first, because a named pipe also has a size of zero, and calling it an empty file would be misleading. The empty file comes next, since a zero length is what mmap rejects at once. The write-only check comes last. Mode "w" is therefore reported as an empty file, which is true by then, because opening with "w" truncates the file. Mode "a" on a file with content gets the write-only explanation.

Take an empty file with mode "r". Today the record ends in "error Invalid argument". With the new lines it ends in "error Invalid argument, the file is empty". For a directory that mmap refuses with ENODEV, "error No such device" becomes "error No such device, it is a directory, not a regular file". In both cases the old text stays whole at the front, so a search for it still succeeds.

In p_openAndMeasure, the "Mapping file" record casts st_size to int. A file of 3221225472 bytes, which is 3 GiB, is below the 32-bit limit and goes on to be mapped, yet on the usual platforms the record shows -1073741824. A file of 5368709120 bytes shows 1073741824, and the next record then says that the file is too large, which looks like a contradiction. Printing the value as long long with %lld gives the true figure and leaves the record for smaller files as it is. The logger probably hands its format to the printf family, given the %s, %d and %#X that it already receives, but that should be checked.

The refusal of a file above the limit borrows strerror(EFBIG), which is a sensible choice but does not say what too large means here. The limit belongs to this class and not to the system, so the reader cannot look it up in any manual. I append the actual size and the limit of 4294967295 bytes, taken from the same numeric_limits expression as the comparison so that the two cannot drift apart.

Two records in the constructor have the same gap. The one for a mode that is empty or too long names the file but not the mode. A caller who passes "rb+", which fopen itself accepts, is told only that the mode is invalid or empty, so I quote the mode at the end. The other is the record for a file that is not found. The status call follows symbolic links, so a link whose target is gone is reported as not existing, even though a directory listing shows it. One call to symlink_status on that failure path distinguishes the two cases, and a path that is really missing keeps its present text.

There is also a leftover state. p_openAndMeasure stores m_size before the mapping is attempted, so after a refused mapping size() still returns the file's length although nothing is mapped. The header tells callers to ask isLoaded() first, so a correct caller is not affected, but a size without data is a poor thing to leave behind. I assign m_size next to m_data in p_map instead, where the mapping has already succeeded. The length still reaches p_map through the parameter.

Whether a file is loaded does not change anywhere. The existing tests check isLoaded() for files that load and for files that do not, and they also open a named pipe on another thread. None of those results depends on the new phrases, which are built only after the failure is known.

A test should pin down the appended phrases for an empty file, a directory, a named pipe and a non-empty file opened with "a", and also check that the old wording is still there. It should check that a dangling link and a missing path give different records, and that "rb+" is quoted. A sparse file just above the limit can cover both the size and the limit without using much disk space. Finally, size() should be 0 after mapping a non-empty file with "a" has failed, and it should equal the file's length after a successful mapping.

@@ -114,6 +114,46 @@
     return address != nullptr ? address : mmap(nullptr, length, protection, MAP_PRIVATE, descriptor, 0);
 }
 
+// What the file is when it is not a regular one, in the words of a log record.
+// Null for a regular file.
+const char* nameOfSpecialFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+// Why the open file could not be mapped, to follow the system's error text,
+// which is the same for very different causes. A pipe has no size either, so
+// the type is asked before the size. Empty when nothing about the file
+// accounts for the failure. May change errno.
+std::string refusalCause(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return std::string();
+    const char* special = nameOfSpecialFile(status.st_mode);
+    if (special != nullptr)
+        return std::string(", it is ") + special + ", not a regular file";
+    if (status.st_size == 0)
+        return ", the file is empty";
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY)
+        return ", its mode opens it for writing only and a mapping has to read it";
+    return std::string();
+}
+
 } // namespace
 
 #define OX_LOG_CONSTRUCTION(level, ...) \
@@ -123,13 +163,19 @@
     : m_path(path)
 {
     if (mode.empty() || mode.size() > kLongestMode) {
-        OX_LOG_ERROR("Mode is invalid or empty, abort memory mapping of %s", m_path.c_str());
+        OX_LOG_ERROR("Mode is invalid or empty, abort memory mapping of %s, the mode given is \"%s\"",
+                     m_path.c_str(), mode.c_str());
         return;
     }
     boost::system::error_code error;
     const boost::filesystem::file_status status = boost::filesystem::status(m_path, error);
     if (status.type() == boost::filesystem::file_not_found) {
-        OX_LOG_ERROR("File %s doesn't exist so can't memory map it.", m_path.c_str());
+        // The path itself may be there all the same, as a link to nothing.
+        boost::system::error_code linkError;
+        const bool dangling =
+            boost::filesystem::symlink_status(m_path, linkError).type() == boost::filesystem::symlink_file;
+        OX_LOG_ERROR("File %s doesn't exist so can't memory map it.%s", m_path.c_str(),
+                     dangling ? " It is a symbolic link whose target is missing." : "");
         return;
     }
     // A path that cannot be looked at (a folder on the way that may not be
@@ -224,16 +270,20 @@
         p_closeStream();
         return false;
     }
-    OX_LOG_CONSTRUCTION(::oxengine::util::kLogInfo, "Mapping file %s of size %d", m_path.c_str(), static_cast<int>(status.st_size));
+    OX_LOG_CONSTRUCTION(::oxengine::util::kLogInfo, "Mapping file %s of size %lld", m_path.c_str(),
+                static_cast<long long>(status.st_size));
     // The mapped length is 32 bits wide: a larger file would be mapped cut short
-    // and read as if it ended early, so it is refused instead.
+    // and read as if it ended early, so it is refused instead. The limit is this
+    // class's own, so the record states it.
     if (status.st_size > std::numeric_limits<uint32_t>::max()) {
-        OX_LOG_CONSTRUCTION(::oxengine::util::kLogError, "mmap failed for file %s error %s", m_path.c_str(), strerror(EFBIG));
+        OX_LOG_CONSTRUCTION(::oxengine::util::kLogError,
+                     "mmap failed for file %s error %s, its size %lld is above the limit of %u bytes", m_path.c_str(),
+                     strerror(EFBIG), static_cast<long long>(status.st_size),
+                     static_cast<unsigned int>(std::numeric_limits<uint32_t>::max()));
         p_closeStream();
         return false;
     }
     length = static_cast<uint32_t>(status.st_size);
-    m_size = length;
     return true;
 }
 
@@ -241,11 +291,17 @@
 {
     void* address = mapWhole(length, protection, m_descriptor);
     if (address == MAP_FAILED) {
-        OX_LOG_CONSTRUCTION(::oxengine::util::kLogError, "mmap failed for file %s error %s", m_path.c_str(), strerror(errno));
+        // Kept first: looking for the cause may change errno.
+        const int reason = errno;
+        const std::string cause = refusalCause(m_descriptor);
+        OX_LOG_CONSTRUCTION(::oxengine::util::kLogError, "mmap failed for file %s error %s%s", m_path.c_str(),
+                     strerror(reason), cause.c_str());
         p_closeStream();
         return;
     }
+    // Set together, so that a file that is not mapped has no size either.
     m_data = address;
+    m_size = length;
     // The record keeps its historical 32-bit form; it shows the address's low half.
     OX_LOG_CONSTRUCTION(::oxengine::util::kLogInfo, "File mapping success at addr %#X",
                 static_cast<unsigned int>(reinterpret_cast<uintptr_t>(address)));
